The report of a cut does not say when a motion will play at a different pace than it was filmed. The calm poses and held are forced into a band of loop seconds, while happy and turn get a fixed loop time, so a long clip can play at twice its filmed speed and a short one can drag. Someone reading the report sees the frame range but not this. When the difference is noticeable for idle, sit, sleep, happy, held or turn, add an information line giving the filmed time, the played time and the factor. Manifest values and existing lines must stay as they are.

The loop time written to the manifest is not always the time the chosen frames took on film. For the calm poses, the doubled duration of the range goes through std::clamp with poz.enAz and poz.enCok. For held, the value is kept between 5 and 7 seconds. Happy always gets 2.5 seconds and turn always gets 0.8. The comment beside the calm poses already admits that a long clip plays faster than filmed, but that knowledge stays in the source.

The notes written next to these values give the frame range, the step and the number of frames. None of them gives the frame rate or the loop time, so a reader cannot work out the pace from them. A person who films a very long idle clip gets a hurried animal and nothing in the report that explains it. The planning code is the right place to say so, because it holds both the filmed duration and the final loop time at the moment it writes the manifest entry.

I add a small helper, tempoNotu, which takes the motion's name, the filmed seconds, the played seconds and the list of notes. It divides the larger time by the smaller, so the factor is always at least 1, and the wording says whether the motion is faster or slower. Below a factor of 1.05 it stays silent. That keeps out the tiny deviation caused by rounding the loop to two decimals, as well as differences nobody would notice on screen.

I considered extending the existing note of each motion, but a separate line is safer. A reader or a test that looks for one of today's lines still finds it character for character, and the new line appears only when it has something to report. I also prefer a note to a warning. The bands and fixed times are deliberate choices, so playing at another pace is not a fault in the clip; it is information for whoever wants to film it again.

The filmed time has to be counted the way the motion is played. Calm poses, happy and held go forward and back, so their filmed time is twice the distance from the first to the last frame. The calm poses and held already compute this expression separately, and happy now needs it too, so I put it in Klipte as gidisDonus. The arithmetic keeps the same form and order, so the loop values derived from it do not change. The comment on gidipGelen says that callers double the duration themselves, so it has to point to the new member instead.

Turn is different because its manifest entry comes from dongu and has no pingpong flag. It is a single pass in which the last frame is also shown for one frame time, so its filmed time is e - a + 1 frames divided by the frame rate. A turn can also come from a one-frame clip, as the clamp of dn.ilk to 0 suggests. A single picture has no pace, and comparing 1/24 of a second with 0.8 would give an absurd factor, so I only call the helper when e is greater than a.

The forward and back motions have the same still case: when the range starts and ends on the same frame, gidisDonus gives 0. The helper returns at once for a filmed time of zero or less, which also prevents a division by zero in the slower branch. The played time needs no such guard, because the shortest one passed in is the 0.8 of turn.

Two inputs show the effect. An idle range spanning 140 frames at 24 fps takes 11.67 seconds there and back and is held to 6. Today the manifest gets 6 and the notes say nothing about the pace; with the change the manifest still gets 6, and a further note reports 11.67 seconds played in 6.00, 1.94 times faster. A held range spanning 72 frames at 24 fps takes exactly 6 seconds, which lies inside its band, so its notes stay exactly as they are.

A test should pin both directions and the silence between them. An idle range spanning 40 frames at 24 fps takes 3.33 seconds, is stretched to 5 and should be reported as 1.50 times slower. A turn from frame 0 to 47 at 24 fps takes 2.00 seconds against 0.8 and should be reported as 2.50 times faster. A range of a single frame should bring no pace line, and the manifest values should be checked in the same cases.

Callers of planla need no change, since they already pass in the report whose notes grow. What still has to be checked is whether any existing test compares the complete list of notes or its length for a clip outside its band, because such a list would now be one line longer. Walk, run and jump are outside this change: walk and run probably derive their loops from their own cycles, and jump probably has no loop time to compare.

@@ -67,6 +67,8 @@
     double fps() const { return a_.bilgi.fps; }
     // Gives -1 for a clip without measurements.
     int sonKare() const { return int(a_.olcumler.size()) - 1; }
+    // Filmed seconds of the way from frame a to frame e and back; 0 when both are the same frame.
+    double gidisDonus(int a, int e) const { return 2.0 * (e - a) / fps(); }
 
     const std::optional<Olcum::Kutu>& kutu(int kare) const {
         // The function returns a reference, so an index outside the clip needs an empty optional
@@ -191,12 +193,24 @@
 QVariantMap dongu(double loop) {
     return {{QStringLiteral("loop"), loop}};
 }
-// The loop time covers the way forward and the way back, which is why callers that derive it from
-// a range double the range's duration.
+// The loop time covers the way forward and the way back, which is why Klipte::gidisDonus doubles
+// the duration of a range.
 QVariantMap gidipGelen(double loop) {
     return {{QStringLiteral("loop"), loop}, {QStringLiteral("pingpong"), true}};
 }
 
+// Notes a motion whose loop time departs from the time it took on film, both in seconds: 11.67
+// played in 6 is 1.94 times faster. Factors below 1.05 are passed over, which covers the rounding
+// of the loop time. A filmed time of 0 is a still picture and has no pace to compare.
+void tempoNotu(const QString& ad, double cekim, double sure, QStringList& notlar) {
+    if (cekim <= 0) return;
+    const bool hizli = cekim > sure;
+    const double kat = hizli ? cekim / sure : sure / cekim;
+    if (kat < 1.05) return;
+    notlar << ad + QString::asprintf(": çekimde %.2f sn süren hareket %.2f sn'de oynar (%.2f kat %s)",
+                                     cekim, sure, kat, hizli ? "hızlı" : "yavaş");
+}
+
 std::vector<int> ardisik(int ilk, int son) {
     return KesimAraligi{ilk, son, 1}.kareler();
 }
@@ -205,6 +219,7 @@
 
 // Motions other than the walk are skipped when the map lacks them. Notes and warnings are appended
 // in planning order, and the report may already be partly filled if a run stops with an exception.
+// Where the loop time is clamped or fixed, a clear departure from the filmed pace gets its own note.
 Sonuc planla(const QMap<QString, KlipAnalizi>& analizler, KesimRaporu& rapor) {
     Sonuc sonuc;
     QVariantMap& manifest = sonuc.manifest;
@@ -342,9 +357,12 @@
         klip.kesikUyarisi(ad, kareler, uyarilar);
         // There and back over a to e takes twice the range. For idle, 140 frames at 24 fps would
         // last 11.67 seconds and are held to 6, so a long clip plays faster than filmed.
-        manifest[ad] = gidipGelen(yuvarla(std::clamp(2.0 * (e - a) / klip.fps(), poz.enAz, poz.enCok), 2));
+        const double cekim = klip.gidisDonus(a, e);
+        const double sure = yuvarla(std::clamp(cekim, poz.enAz, poz.enCok), 2);
+        manifest[ad] = gidipGelen(sure);
         notlar << ad + ": kareler " + sayi(a) + "–" + sayi(e) + ", " + sayi(st) + " karede bir (" +
                       sayi(int(kareler.size())) + " kare); poz " + sayi(a) + ". karede oturdu";
+        tempoNotu(ad, cekim, sure, notlar);
     }
 
     // Happy: from the calm stance to the pose of enjoyment, played forward and back.
@@ -359,9 +377,11 @@
         klip.kesikUyarisi(QStringLiteral("happy"), kareler, uyarilar);
         // The loop time is fixed, so the length of the chosen range affects the number of frames
         // but not the duration.
-        manifest[QStringLiteral("happy")] = gidipGelen(2.5);
+        const double sure = 2.5;
+        manifest[QStringLiteral("happy")] = gidipGelen(sure);
         notlar << "happy: kareler " + sayi(a) + "–" + sayi(e) + ", " + sayi(st) + " karede bir (" +
                       sayi(int(kareler.size())) + " kare); duruş " + sayi(a) + ", keyif pozu " + sayi(e);
+        tempoNotu(QStringLiteral("happy"), klip.gidisDonus(a, e), sure, notlar);
     }
 
     // Held: its own scale, the top of its union box hanging from the held line.
@@ -383,13 +403,15 @@
             Klipte::sabit(QStringLiteral("held"), kareler, H, Klipte::sabitOx(b, H),
                           int(yuvarla(KareSeti::tutulmaUstY - b.y0 * H)))};
         klip.kesikUyarisi(QStringLiteral("held"), kareler, uyarilar);
-        const double v = 2.0 * (e - k) / klip.fps();
+        const double v = klip.gidisDonus(k, e);
         // Clamps to 5 to 7 seconds: 72 frames at 24 fps give 2 * 72 / 24 = 6, which is kept.
-        manifest[QStringLiteral("held")] = gidipGelen(v < 5 ? 5.0 : yuvarla(std::min(v, 7.0), 2));
+        const double sure = v < 5 ? 5.0 : yuvarla(std::min(v, 7.0), 2);
+        manifest[QStringLiteral("held")] = gidipGelen(sure);
         notlar << QString::asprintf(
             "held: kareler %d–%d, %d karede bir (%d kare); ölçek %.4f (kutu boyu %.0f "
             "kaynak piksel)",
             k, e, st, int(kareler.size()), H, B);
+        tempoNotu(QStringLiteral("held"), v, sure, notlar);
     }
 
     // Turn: each frame placed on its own smoothed box.
@@ -403,11 +425,15 @@
         const auto kareler = aralik.kareler();
         sonuc.planlar[QStringLiteral("turn")] = {klip.kutuHizali(QStringLiteral("turn"), kareler, S)};
         klip.kesikUyarisi(QStringLiteral("turn"), kareler, uyarilar);
-        manifest[QStringLiteral("turn")] = dongu(0.8);
+        const double sure = 0.8;
+        manifest[QStringLiteral("turn")] = dongu(sure);
         notlar << QString::asprintf(
             "turn: kareler %d–%d, %d karede bir (%d kare); son karenin aynası ilk kareden "
             "%.2f ayrışıyor",
             a, e, st, int(kareler.size()), dn.aynaAyrisma);
+        // The turn is a single pass, so its last frame counts with its own frame time: 48 frames at
+        // 24 per second take 2 seconds. A turn of one frame is a still and has no pace.
+        if (e > a) tempoNotu(QStringLiteral("turn"), (e - a + 1) / klip.fps(), sure, notlar);
         // A large difference only adds a warning; the plan and the manifest entry stay as they
         // are.
         if (dn.aynaAyrisma > 0.4)
